When ctf_flip_types meets a damaged type record, it returns ECTF_CORRUPT, but by then it has already swapped the labels, the symbol sections, the variables and the records before the damaged one. The caller is left with a buffer in two byte orders, which it can neither inspect, keep nor convert back. A failed conversion should leave the buffer exactly as the caller passed it, in both directions. The return code and the diagnostic for the damaged record should stay as they are, and a successful conversion should give the same bytes as today.

ctf_flip_types works strictly in place and in one go. It swaps the sections in front of the type records first, then walks the type records and swaps each one as soon as it has decoded it. Its own comment admits the consequence: after a failure BUF is partly converted and of no further use.

The cause is the order of work. A record's length depends on its kind and count, so damage shows up only when the walk reaches the bad record. Everything before that point is already in the new byte order, and so is the head of the bad record itself, because the three head words are swapped before the check on the kind data.

That matters because the buffer belongs to the caller. I know that the opening code hands over the dictionary's own base and that the serialiser hands over the buffer it is about to write. After ECTF_CORRUPT, such a caller cannot look at the bytes at the reported offset and trust their byte order. It also cannot undo the damage by calling the function the other way round, since that call would start from a mixed buffer. The only safe course today is to copy the buffer beforehand.

Here is an example in the direction from foreign to host order. The type section is 24 bytes long, from offset 0 to 24, with no other sections before it. The first record is a pointer, which is 12 bytes of head and no kind data. The second has the info word 0x1a000003, which is kind 6, root, count 3, so with a small size it needs three members of 12 bytes, or 36 bytes. Its head ends at 24 and no bytes are left.

Under the present lines the pointer's three words are swapped, then the struct's three head words are swapped, and only then does vek_fits(24, 36, 24) fail. The function reports the record at offset 0xc and returns ECTF_CORRUPT, and all 24 bytes have been through a swap. With a good record in place of the pointer and more records after the struct, the result would be a true mixture of the two orders. What I want is the same report at 0xc with the same code, and 24 untouched bytes.

One way is to copy the buffer inside ctf_flip_types and restore it on failure. That costs memory in proportion to the dictionary on each conversion, successful ones included, and it brings in an allocation that can itself fail. Another way is to remember how far the walk got and swap back. That needs a second, reversed walk over records whose heads are already converted, plus special handling of the record that failed, and this is the kind of code that is rarely exercised and easily wrong.

I prefer to check the whole type section first and convert it only when the check has passed. The walk needs no memory of its own. The price is that each record head is decoded twice. The check reads only the head words of each record and steps over the kind data, so it should be the cheaper of the two passes, and the function does its work only when the byte order really has to change.

The present decoding stands in the way of a check that writes nothing. For foreign data it swaps the head in the buffer and then reads it, and for host data it reads first and swaps afterwards. The two long-size words follow the same rule. A pass that must leave the buffer alone cannot do that, so I need a small reader, ctf_flip_load_u32, which fetches a word and swaps the value rather than the bytes when the buffer is foreign. This also removes the pairs of conditional swaps around the reads.

Both passes should go through the same loop. If the check had its own copy of the length rules, the two could drift apart, and the conversion might then fail after a check that passed. So the record walk becomes ctf_flip_type_section with a parameter that says whether it is checking or converting, and the bounds checks run in both modes. I use a two-valued enum for it, because a second bool beside the byte-order flag would be hard to read at the call.

Once a record is fully decoded and known to fit, its swap becomes simpler. The head is 12 or 20 bytes of 32-bit words and lies directly before the kind data, so a single ctf_flip_words call from the start of the record to off + word_len covers the head and the word part of the data. A slice still needs its two 16-bit values swapped separately. For a slice with a short head, that call swaps four words, 16 bytes, and the two ctf_swap_u16_at calls handle the last four bytes, which gives the same bytes as the present lines.

The sections in front of the types have no records that can be found damaged, so they only need to wait until the check has passed. Their swaps keep their form in ctf_flip_plain_sections. Swapping them between the two passes is safe because the function already requires ascending offsets: the variable section is the last of them, and its swap ends at or before cth_typeoff. The second pass therefore reads type records with exactly the bytes that the first pass accepted. Each record is swapped only after it has been decoded, and the walk never returns to it, so the second pass has no reason to fail.

Diagnostics must not double. A damaged section is reported by the checking pass, and the function returns at once, so exactly one diagnostic is queued, with the same text and the same offset as before, because the walk visits the records in the same order. An empty type section, where cth_typeoff equals cth_stroff, skips the loop in both passes, and the other sections are still converted. The signature stays the same, so callers need no change.

The comments need attention as well. The one on ctf_flip_types promises a useless buffer after failure and has to state the new guarantee instead. The description at the top speaks of each record being checked before it is touched, which is now too weak, as the whole section is checked before anything is touched. The remark about swapping first or last loses its subject once the words are read without being written.

A test should build a buffer with at least one label or variable, a good record, and then a record whose count runs past the section. It should keep a copy, call the function with each value of to_foreign, using bytes in the matching order, and expect ECTF_CORRUPT and a buffer equal to the copy. An unknown kind after a good record deserves the same check, and so does a long-form record cut off before its two size words. For success, a round trip over a dictionary that contains a slice and a long-form struct should return the original bytes.

@@ -4,9 +4,11 @@
 // Version 1 packs kind, root flag and member count into 16 bits and uses
 // 16-bit size words; versions 2 to 4 share one layout with 32-bit words.
 // The byte-order conversion knows only that shared layout, so a version-1
-// dictionary of the other byte order is refused before it gets here. Every
-// record is checked to fit before it is touched: a damaged count must not
-// walk the conversion off the type section.
+// dictionary of the other byte order is refused before it gets here. The
+// type section is walked twice: the first pass checks that every record
+// fits and has a known kind, the second converts. A damaged count can thus
+// neither walk the conversion off the type section nor leave the caller
+// with a buffer in two byte orders.
 #include "ctf/ctf-format.h"
 
 #include "ctf/ctf.h"
@@ -248,12 +250,20 @@
   for (uint64_t off = start; off + 4 <= end; off += 4) ctf_swap_u32_at(buf + off);
 }
 
-}  // namespace
-
-// Swaps everything behind the header in place. HDR must be in host byte order, with its offsets
-// ascending and inside BUF. The type records are decoded on the way, as their lengths depend on
-// kind and count. After a failure BUF is partly converted and of no further use.
-int ctf_flip_types(ctf_dict *dict, const ctf_header_t *hdr, unsigned char *buf, bool to_foreign) {
+// Gives a word of a type record in host byte order without changing the buffer. FOREIGN says that
+// the buffer holds the other byte order.
+uint32_t ctf_flip_load_u32(const unsigned char *p, bool foreign) {
+  const uint32_t word = ctf_get_u32(p);
+  return foreign ? __builtin_bswap32(word) : word;
+}
+
+// What a walk over the type section does with the records: the check leaves the buffer alone, the
+// conversion swaps each record once it is decoded.
+enum class ctf_flip_pass { check, convert };
+
+// Swaps the sections in front of the type records. Their entries have a fixed size, so nothing in
+// them has to be decoded and this cannot fail.
+void ctf_flip_plain_sections(const ctf_header_t *hdr, unsigned char *buf) {
   // Labels and variables are pairs of 32-bit words, the symbol-type
   // sections and their indexes single words; each section from its own
   // start, since the symbol-type offsets need only be even.
@@ -264,7 +274,13 @@
   ctf_flip_words(buf, hdr->cth_objtidxoff, hdr->cth_funcidxoff);
   ctf_flip_words(buf, hdr->cth_funcidxoff, hdr->cth_varoff);
   ctf_flip_words(buf, hdr->cth_varoff, whole(hdr->cth_varoff, hdr->cth_typeoff, CTF_VARENT_SIZE));
-
+}
+
+// Walks the type records, whose lengths depend on kind and count. FOREIGN gives the byte order
+// that the records have before the walk. Both passes decode and check alike, so a section that the
+// check accepts is converted to its end. Gives 0, or an ECTF_ code at the first damaged record.
+int ctf_flip_type_section(ctf_dict *dict, const ctf_header_t *hdr, unsigned char *buf, bool foreign,
+                          ctf_flip_pass pass) {
   const uint64_t end = hdr->cth_stroff;
   uint64_t off = hdr->cth_typeoff;
   while (off < end) {
@@ -272,24 +288,16 @@
     // checks.
     const uint64_t at = off;
     if (!vek_fits(off, CTF_SHORT_TYPE_SIZE, end)) return ctf_flip_overrun(dict, at);
-    unsigned char *rec = buf + off;
-    // The info and size words can be decoded in host order alone. Foreign data is therefore
-    // swapped before they are read, and host data is read before it is swapped away.
-    if (!to_foreign)
-      for (unsigned i = 0; i < 3; ++i) ctf_swap_u32_at(rec + 4 * i);
-    uint32_t info = ctf_get_u32(rec + 4);
-    uint32_t size_word = ctf_get_u32(rec + 8);
-    if (to_foreign)
-      for (unsigned i = 0; i < 3; ++i) ctf_swap_u32_at(rec + 4 * i);
+    // The info and size words can be decoded in host order alone. The values are swapped as they
+    // are read and not in the buffer, which the checking pass must not change.
+    const uint32_t info = ctf_flip_load_u32(buf + off + 4, foreign);
+    const uint32_t size_word = ctf_flip_load_u32(buf + off + 8, foreign);
     off += CTF_SHORT_TYPE_SIZE;
     uint64_t size = size_word;
     if (size_word == CTF_LSIZE_SENT) {
       if (!vek_fits(off, 8, end)) return ctf_flip_overrun(dict, at);
-      if (!to_foreign) ctf_flip_words(buf, off, off + 8);
-      // The same rule holds for the two long-size words: swap first when coming from foreign
-      // order, last when going to it.
-      size = uint64_t{ctf_get_u32(buf + off)} << 32 | ctf_get_u32(buf + off + 4);
-      if (to_foreign) ctf_flip_words(buf, off, off + 8);
+      // The high word comes first in either byte order; only the bytes within each word differ.
+      size = uint64_t{ctf_flip_load_u32(buf + off, foreign)} << 32 | ctf_flip_load_u32(buf + off + 4, foreign);
       off += 8;
     }
     const uint32_t kind = ctf_v2_kind(info);
@@ -340,12 +348,32 @@
     // The check covers the full length, padding included, and must come before the swaps, since a
     // damaged count could otherwise make them write past the section.
     if (!vek_fits(off, data_len, end)) return ctf_flip_overrun(dict, at);
-    ctf_flip_words(buf, off, off + word_len);
-    if (kind == CTF_K_SLICE) {
-      ctf_swap_u16_at(buf + off + 4);
-      ctf_swap_u16_at(buf + off + 6);
+    if (pass == ctf_flip_pass::convert) {
+      // The record head, short or long, consists of 32-bit words and lies right before the kind
+      // data, so one run from the start of the record covers both.
+      ctf_flip_words(buf, at, off + word_len);
+      if (kind == CTF_K_SLICE) {
+        ctf_swap_u16_at(buf + off + 4);
+        ctf_swap_u16_at(buf + off + 6);
+      }
     }
     off += data_len;
   }
   return 0;
 }
+
+}  // namespace
+
+// Swaps everything behind the header in place. HDR must be in host byte order, with its offsets
+// ascending and inside BUF. The type section is checked as a whole before the first byte changes,
+// so after a failure BUF still holds what the caller passed, in the byte order it had.
+int ctf_flip_types(ctf_dict *dict, const ctf_header_t *hdr, unsigned char *buf, bool to_foreign) {
+  // Data on its way to the host's order is foreign now, and the other way round.
+  const bool foreign = !to_foreign;
+  if (int err = ctf_flip_type_section(dict, hdr, buf, foreign, ctf_flip_pass::check)) return err;
+
+  // The plain sections end before the type section, so the second pass decodes the very bytes that
+  // the first one accepted.
+  ctf_flip_plain_sections(hdr, buf);
+  return ctf_flip_type_section(dict, hdr, buf, foreign, ctf_flip_pass::convert);
+}
